When an image shrinks by more than about 2.2 to 1, the `WideLanczos` kernel stops widening at radius 2, although its table covers distances up to 4. Half of that range then holds practically zero weights, so strong reductions skip source detail and alias.

Please let a build raise this limit by defining `CORE_RESAMPLE_WIDE_LOBE_LIMIT`, with any value from 2 to 4. Values outside that range should fail to compile. Builds that do not define it must produce the same tables as today, and `ResampleStretch` and the other kernels must not be affected by the option.

`ResampleStretch` takes the larger of the two axis ratios, multiplies it by 0.9, and returns 1 if the product is below 1. Otherwise it returns the product, capped at 2. `BuildResampleKernelTable` passes that number both to `FillTriangle` as the half-width of the tent and to `FillLanczosLobe` as the radius of the wide lobe. The two kernels therefore share one upper limit.

The limit of 2 suits the tent, because `FillTriangle` samples distances up to 2, and a wider tent would be cut off at the end of its table. `FillLanczosLobe` samples distances up to 4, which matches the 8 x 8 taps documented for `WideLanczos`. With a radius of at most 2, the distances from 2 to 4 are all clamped to the edge of the lobe, where the value is about -8.3e-11 before scaling. The reach is there, but the shared limit prevents the kernel from using it.

The cap takes effect once the reduction ratio exceeds 2 / 0.9, which is about 2.22. Take 600 columns reduced to 100: the ratio is 599 / 99, or about 6.05, so destination pixels sit roughly six source pixels apart. A lobe of radius 2 spans only four source pixels, so some source pixels between neighbouring destinations contribute practically nothing. A radius of 4 would span eight and close those gaps.

I don't want to raise the limit for everyone, because that would change the output of existing `WideLanczos` reductions. A run-time argument doesn't fit either: `ImageResample.cpp` calls `BuildResampleKernelTable` with only the kernel and the two rectangles, and the declaration is shared. A preprocessor option with a default of 2 lets a build opt in while the signature and the default results stay as they are. I convert its value to `float` once, so that defining it as plain `4` works as well as `4.0f`.

Raising the cap inside `ResampleStretch` itself would be shorter, but it would be wrong. The function is declared as returning at most 2, and the tent depends on that bound. I would rather separate the two steps it performs: computing the damped ratio, and limiting the result to the range from 1 to some maximum. `ResampleStretch` then combines them with the 4-tap reach of 2, and the `WideLanczos` case combines them with the configurable limit. The ratio is still calculated in a single place, so the two kernels cannot drift apart on that part.

The permitted range follows from the tables. Above 4, the lobe would extend past the last sampled distance and be cut off before it falls to zero. Below 2, the option would narrow the lobe compared with today, which is not its purpose. A `static_assert` rejects both at build time, which is better than silently clamping a value somebody chose deliberately. I also name the two reaches and use them in the sampling expressions, so the assertion checks against the same number that the 8-tap table is filled with.

For a concrete case, take 1000 columns reduced to 250 with the height unchanged. The ratio is 999 / 249, about 4.012, and multiplying by 0.9 gives about 3.611. Today the stretch is cut to 2, so the table starts at 0.5 and is practically zero from distance 2 onwards. With the option set to 4, the radius is about 3.611, the first entry becomes about 0.277, and the weight near distance 2 is about 0.138. With the option set to 3, the radius is exactly 3.

A milder reduction from 1000 to 500 columns, again with the height unchanged, gives 999 / 499 times 0.9, about 1.80. That is below every permitted limit, so the table is the same whatever value is chosen. Enlargements also stay at a stretch of 1. Very strong reductions still reach a cap, but with the option at 4 this happens only above a ratio of about 4.44. At a radius of exactly 4, the last entry falls on distance 4 and lands on the edge of the lobe, so the whole lobe fits. The existing division by the radius keeps scaling the height down as the lobe widens.

The plain `Lanczos` case passes a fixed radius of 1 and needs no change, and the cubic does not use the stretch at all. The header comment describes one stretch for the tent and the wide lobe. That remains accurate in a default build, but not once the option is raised, so the source has to say clearly that the wide lobe has its own limit. Whether the resampling loop normalises the weights still has to be checked before a product turns the option on, although the kernel keeps its present scaling rule.

Tests for the default build should pin the 1000 to 250 case: `ResampleStretch` returns 2, and the `WideLanczos` table starts at 0.5. A second build with the option at 4 should expect about 0.277 for that first entry and a clearly positive weight near distance 2, while `ResampleStretch` still returns 2 and the `Triangle` table is identical. The 1000 to 500 case should give equal tables in both builds.

@@ -1,19 +1,34 @@
 /*
  * Fills 10000-entry lookup tables for the filtered kernels, sampled at evenly spaced distances,
- * and derives the stretch that widens the tent and the wide lobe when the image shrinks.
+ * and derives the stretch that widens the tent and the wide lobe when the image shrinks. The wide
+ * lobe has a limit of its own, which a build can raise with CORE_RESAMPLE_WIDE_LOBE_LIMIT.
  */
 #include "core/resample/ResampleKernelTable.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option: the largest stretch of the WideLanczos lobe, from 2 to 4. The default of 2 is the
+// limit of the tent; 4 lets strong reductions use the whole reach of the 8 x 8 taps.
+#ifndef CORE_RESAMPLE_WIDE_LOBE_LIMIT
+#define CORE_RESAMPLE_WIDE_LOBE_LIMIT 2.0f
+#endif
+
 namespace {
+
+// Largest distance sampled by the tables of the 4-tap and of the 8-tap kernels.
+constexpr float FourTapReach = 2.0f;
+constexpr float EightTapReach = 4.0f;
+
+constexpr float WideLobeLimit = static_cast<float>(CORE_RESAMPLE_WIDE_LOBE_LIMIT);
+static_assert(WideLobeLimit >= FourTapReach && WideLobeLimit <= EightTapReach,
+              "CORE_RESAMPLE_WIDE_LOBE_LIMIT must lie between 2 and 4");
 
 void FillTriangle(std::vector<float>& table, float h)
 {
     const float invH = 1.0f / h;
     for (int i = 0; i < ResampleKernelTableSize; ++i) {
-        const float d = static_cast<float>(i) * 2.0f / 9999.0f;
+        const float d = static_cast<float>(i) * FourTapReach / 9999.0f;
         // A tent of half-width h and height 1 / h, zero beyond h; with h = 1.5, d = 0 gives 0.667
         // and d = 0.75 gives 0.333.
         table[i] = (1.0f - std::min(std::max(d, 0.0f), h) / h) * invH;
@@ -41,9 +56,9 @@
 {
     const float invM = 1.0f / m;
     for (int i = 0; i < ResampleKernelTableSize; ++i) {
-        const float w = static_cast<float>(i) * 4.0f / 9999.0f;
+        const float w = static_cast<float>(i) * EightTapReach / 9999.0f;
         // Distances from 0 to 4 are clamped to m and mapped onto 0 .. 1, so the lobe spans radius
-        // m.
+        // m; an m above 4 would cut the lobe off at the end of the table.
         const float x = std::min(std::max(w, 0.0f), m) / m;
         float value = 1.0f;
         if (x != 0.0f) {
@@ -55,18 +70,30 @@
     }
 }
 
-} // namespace
-
-float ResampleStretch(const PixelRect& sourceRect, const PixelRect& destinationRect)
+// The larger reduction ratio of the two axes, times 0.9.
+float DampedReduction(const PixelRect& sourceRect, const PixelRect& destinationRect)
 {
     const float rx = static_cast<float>(std::max(sourceRect.Width() - 1, 1)) /
                      static_cast<float>(std::max(destinationRect.Width() - 1, 1));
     const float ry = static_cast<float>(std::max(sourceRect.Height() - 1, 1)) /
                      static_cast<float>(std::max(destinationRect.Height() - 1, 1));
-    // Example: 1000 columns reduced to 500 give 999 / 499 = 2.002, times 0.9 = 1.80; enlarging
-    // gives a ratio below 1 and therefore a stretch of 1.
-    const float r = std::max(rx, ry) * 0.9f;
-    return r < 1.0f ? 1.0f : std::min(r, 2.0f);
+    // Example: 1000 columns reduced to 500 give 999 / 499 = 2.002, times 0.9 = 1.80.
+    return std::max(rx, ry) * 0.9f;
+}
+
+// Turns a damped reduction into a stretch between 1 and limit; enlarging gives a ratio below 1
+// and therefore a stretch of 1.
+float LimitStretch(float r, float limit)
+{
+    return r < 1.0f ? 1.0f : std::min(r, limit);
+}
+
+} // namespace
+
+float ResampleStretch(const PixelRect& sourceRect, const PixelRect& destinationRect)
+{
+    // The tent must not grow past the end of the 4-tap table.
+    return LimitStretch(DampedReduction(sourceRect, destinationRect), FourTapReach);
 }
 
 std::vector<float> BuildResampleKernelTable(ResampleKernelType code, const PixelRect& sourceRect,
@@ -81,7 +108,10 @@
         FillCubic(table);
         break;
     case ResampleKernel::WideLanczos:
-        FillLanczosLobe(table, ResampleStretch(sourceRect, destinationRect));
+        // Same as ResampleStretch unless the build raises the limit of the wide lobe; 1000 columns
+        // reduced to 250 then give up to 3.61 instead of 2.
+        FillLanczosLobe(table,
+                        LimitStretch(DampedReduction(sourceRect, destinationRect), WideLobeLimit));
         break;
     case ResampleKernel::Lanczos:
         // Lanczos keeps the unstretched lobe of radius 1.
